RunnerThreads does not cope with the system refusing a new thread. If a handover manages to start only some of the successors, or none, the loop keeps running, but the next `refresh` stops it for good: its threads leave and nobody takes over. If the constructor gets some threads but not all, the process terminates. A pool that got at least one thread should serve with what it has, survive later refreshes and try for its full number at each handover. `refresh` should also report a failed handover promptly, and remain usable if queuing its request fails.

The handover depends on one count. Each thread that leaves the loop increments `left_`, and the one that brings it to `n_` restarts the context and starts the successors. That is right as long as exactly `n_` threads are running. The present code sets `left_` back to 0 whatever happens next, so it assumes that `n_` successors come up, although the `catch` right below exists because they may not.

Take `n_` = 4 and a handover in which the third `start_thread` throws. `started` is 2, so the exception is swallowed, `handovers_` goes up and two threads run the loop with `left_` at 0. At the next `refresh` the context is stopped and those two threads leave, taking `left_` to 1 and then 2. Both values are below 4, so neither thread restarts anything. The context stays stopped with no thread on it, and `handover_` stays true, so a later `refresh` does not even post a new request. One transient shortage therefore kills the loop at the following refresh, long after the shortage itself is over.

The case of no successor at all ends the same way. The last thread goes on with the loop, which is the right decision, but `left_` is 0 while only that thread is left. With `n_` = 4 the next handover takes `left_` to 1, the thread sees that it is not the last, and it leaves. Only with `n_` = 1 does the present fallback survive another refresh.

The remedy is to let `left_` start from the number of places that got no thread. After two successors out of four it becomes 2, so the next two departures make it 3 and 4, and the second thread correctly takes itself for the last. After no successor it becomes `n_ - 1`, which is 3 here, and the single surviving thread reaches 4 on its own. When everything starts, the value is 0, exactly as today. Each handover still asks for `n_` threads, so a pool that runs short gets its full number back at the next refresh if the system allows it.

I considered a separate counter of running threads, but that means a new member in the class, and the existing one can carry the information. Deriving the count from `threads_.size()` is tempting, but `join` swaps that list into a local batch before it waits, so the list can be empty while threads are still running. The header describes `left_` as the threads gone so far in this handover. An empty place counted as already gone is a small extension of that, and a comment where the value is set can explain it.

The constructor has the same gap in a harsher form. If its third `start_thread` throws, the exception leaves the constructor, so the destructor does not run, and the list is destroyed while it holds two joinable `std::thread` objects. That calls `std::terminate`, so the caller never gets to handle the exception. I could stop and join what was started and then rethrow, but the handover already accepts a partial set of threads, and the pool should follow one rule. So it serves with what it got and sets `left_` accordingly. If the very first thread fails, the exception reaches the caller as it does now, since no thread is running yet. All of this happens under `mu_`, and a thread needs `mu_` before it can look at `left_`, so even a thread that leaves the loop at once finds the right value.

Both callers need the same loop, so I put it in a small local template, `start_up_to`. It makes the first call outside its `try` and the others inside. Its result is therefore at least 1, and a failure of the first call is thrown. The constructor lets that exception pass, while `work` catches it and keeps the current thread on the loop. Since `n_` is at least 1, the unconditional first call is always wanted.

`refresh` has two related weaknesses. It sets `handover_` before calling `boost::asio::post`, which may have to allocate. If that throws, the flag stays set without a queued stop, and later calls skip the post and wait for a handover that nobody triggers. Setting the flag after the post avoids this. The order is safe because `post` does not run the handler inside the call, and the handler takes `mu_`, which `refresh` holds until it waits. By the time the handler checks `handover_`, the flag is set.

The second weakness is the wait. When no successor starts, `work` clears `handover_` and notifies, but the predicate looks only at `handovers_` and `stopping_`, so the caller sleeps for the rest of its limit before it gets false. Adding `!handover_` to the predicate ends the wait at once. A successful handover clears the flag and raises `handovers_` under the same lock, so it still returns true. If another caller makes a new request before the first waiter wakes, the flag is set again and that waiter simply waits for the new handover, which also reaches its target.

A partial handover still counts as complete and `refresh` still returns true for it. The loop does run on fresh threads then, and the old ones have gone, which is what the caller asks for. A handler that outlasts the limit also gives false as before, because `handover_` remains true while its thread is busy.

Tests should pin down that several refreshes in a row succeed with one thread and with four, that `handovers()` rises by one each time, and that work posted in between still runs. The shortage itself is harder to provoke. It probably takes a process limit on threads or address space, set in a child process, followed by a second refresh once the limit is raised again. The decisive check there is that a handler posted after that second refresh still runs.

@@ -8,9 +8,30 @@
 
 namespace rz {
 
+namespace {
+
+/// Calls `start` until `n` threads (at least one) are started or the system
+/// gives no more of them. Returns how many were started: never zero, since
+/// a failure of the first is thrown on to the caller.
+template <class Start>
+unsigned start_up_to(unsigned n, Start start) {
+    start();
+    unsigned started = 1;
+    try {
+        for (; started < n; ++started) start();
+    } catch (...) {
+        // Fewer threads run the loop; the caller counts the empty places.
+    }
+    return started;
+}
+
+}  // namespace
+
 RunnerThreads::RunnerThreads(boost::asio::io_context& ctx, unsigned n) : ctx_(ctx), n_(std::max(n, 1u)) {
     std::lock_guard lk(mu_);
-    for (unsigned i = 0; i < n_; ++i) start_thread();
+    // A place that got no thread counts as left already, so that a handover
+    // waits for the running threads only; it then tries for all `n_` again.
+    left_ = n_ - start_up_to(n_, [this] { start_thread(); });
 }
 
 RunnerThreads::~RunnerThreads() {
@@ -49,18 +70,19 @@
         if (++left_ < n_) {
             // Not the last: end now; the last one starts the successors.
         } else {
-            left_ = 0;
             handover_ = false;
             ctx_.restart();
-            unsigned started = 0;
             try {
-                for (; started < n_; ++started) start_thread();
+                // As in the constructor: empty places count as left already
+                // when the next handover comes.
+                left_ = n_ - start_up_to(n_, [this] { start_thread(); });
             } catch (...) {
-                // No new thread at all: this one goes on with the loop.
-                if (started == 0) {
-                    cv_.notify_all();
-                    continue;
-                }
+                // No new thread at all: this one goes on with the loop, alone
+                // until the next handover. Whoever waits in `refresh` learns
+                // now that this handover failed.
+                left_ = n_ - 1;
+                cv_.notify_all();
+                continue;
             }
             ++handovers_;
             cv_.notify_all();
@@ -82,14 +104,19 @@
     if (stopping_) return false;
     unsigned long target = handovers_ + 1;
     if (!handover_) {
-        handover_ = true;
+        // The request is noted only once its stop is queued: if the post
+        // throws, later calls must not wait for a stop that never comes. The
+        // handler needs the lock held here, so it finds the request noted.
         boost::asio::post(ctx_, [this] {
             std::lock_guard lk(mu_);
             // A request served already (or the loop going away) needs no stop.
             if (handover_ && !stopping_) ctx_.stop();
         });
+        handover_ = true;
     }
-    cv_.wait_for(lk, limit, [&] { return handovers_ >= target || stopping_; });
+    // A request that is gone without a completed handover has failed (no
+    // successor could be started): nothing is left to wait for.
+    cv_.wait_for(lk, limit, [&] { return handovers_ >= target || stopping_ || !handover_; });
     return handovers_ >= target;
 }
 
